The tests for the background table loader show that a loader is freed in just one situation: when its queued end is dropped without running. After a successful load, a failed load, or a stop whose queued end does run, a leaked loader or loader-made table would go unnoticed. The tests should also prove the release in those cases, including when the handler leaves the loader's table where it is. They should also cover a stop without a reconcile table, and a successful load whose handler does not move the reconcile table back to its own adapter. Existing checks must stay.

A TDATableThread owns itself. The test gets a raw pointer from Create, or ignores it, and the loader is supposed to free itself and its private stack once its queued end has been handled on the main thread. No caller deletes it, so a mistake in that last step shows up as a silent leak. A test sees it only if it looks for it explicitly.

At present one test looks. TCountedImagePicture increments Alive in its constructor and decrements it in its destructor, and the test that drops the queued end checks that Alive is 1 while the request waits and 0 after loop.clear(). That class stands in the middle of the tests, right before its single user, and it reaches the loader through a factory lambda written inside that test. ImageFactory, the shared factory, makes a plain TTestImagePicture, which counts nothing.

The stop test shows the consequence. Its comment says that the loader's queued end frees it without calling the handler, but the checks are that WaitAndProcessMainThreadQueue returns 1 and that handled is false. Suppose the end ran and forgot to free the loader. The queue would still report 1 task, handled would still be false, and the test would pass. With the table counted, Alive would still be 1 in that situation, and an expectation of 0 would fail.

The simplest remedy is to make the counted class the one that ImageFactory returns. Every loader started with that factory is then observed without a second factory or another lambda. The class has to move above the fixture for this, because the fixture's factory names it. The test with the dropped end can use ImageFactory as well, and its duplicate lambda has no further purpose. The tables that the tests create for themselves as the cached copy stay TTestImagePicture, so they do not disturb the count.

A count of 0 alone is ambiguous, since it also results when no table was ever made. In the dropped-end test this is handled by checking for 1 first, while the silent server holds the request. A load that succeeds or fails at once offers no such pause. I therefore add a second counter, Made, which goes up and never comes down during a test. Made at 1 and Alive at 0 together say that one table existed and has been destroyed.

Both counters are static and shared by the whole program. If one test leaked a table, the following tests would start from a wrong number and fail for a reason that is not theirs. Setting both to 0 in SetUp keeps a leak within the test that caused it. The comment on the class, which says that the counter is not reset, has to change accordingly.

With the counting in the shared factory, TearDown becomes a good place for a general check. The local variables of a test body are destroyed before TearDown runs, so a table that a test took over has gone by then. Whatever is still counted belongs to a loader that was not freed. I put this check before the base class's TearDown, which resets the module, so that it describes the state the test left behind. The explicit checks inside the tests are still worth having, because they state at which moment the release must have happened.

The counter has one blind spot. When the handler calls TakeDataTable, the table leaves the loader, and its lifetime says nothing about the loader any more. In the test where the handler takes the table, Alive is rightly 1 after the load whether or not the loader leaked. I need something else that belongs to the loader and that a handler can reach. The private channel fits: its OnException is a public std::function, and by the time the handler runs the worker's transfer is over.

So a small fixture helper stores a callback that captures a shared_ptr and returns a weak_ptr to the same object. Once the helper has returned, the callback holds the sole strong reference, and the weak_ptr expires when the channel is destroyed. An alternative is to let the handler itself capture the shared_ptr, but the loader could discard its handler and still leak, so that would prove less. A default weak_ptr is expired from the start, which would make the check empty if the handler never ran. The ASSERT_TRUE(done) in those tests comes first and rules that out, and one new test also expects the weak_ptr to be unexpired inside the handler.

The first new test has a handler that reads its loader's own table and leaves it there. With one stored picture, the handler should see 1 row and Alive at 1. After the queue has been processed, the weak_ptr should be expired and Alive should be 0. This is the ordinary case of an owner that wants just a look at the data, and it also shows that the counter really goes from 1 to 0 around a successful load.

The second new test covers a promise in the loader's contract: a reconcile table that still points at the private adapter after the handler gets back the adapter it had before. This matters because the private adapter is destroyed with the loader, so a table left on it would hold a dangling pointer. The new handler records that cached is on AThread.PrivateAdapter() and moves nothing. Afterwards the table must be on the module's adapter and hold the one stored row. A Refresh must still return 1 row, which shows that the adapter is usable and not merely equal by address. I leave LastDateModified unset there, so no date limits the rows.

The third new test stops a loader that has no reconcile table. The present stop test always passes one, so its checks concentrate on handing that table back. Without it, the loader is filling its own table when the transfer is aborted, and that table should go when the queued end runs. I expect Alive at 1 once the silent server has a client, then exactly 1 queued task, no call of the handler, and Alive at 0.

The existing tests gain checks at points where the outcome is already settled. In the top-up test the handler takes nothing from the loader, so Made is 1 and Alive is 0 after the load. In the unreachable-server test the first handler just looks at the unopened table, which gives the same pair. After the second load, with a reconcile table, Made is 2 and Alive is 0 again. That covers the failure path both with and without a table to reconcile.

The timing of these checks is safe. RunMainQueueUntil returns after a call that processes the queue, not from within the handler, and the loader's contract is that it frees itself right after the handler as part of its queued end. The release has therefore happened by the next statement of the test. The counters are atomic because I do not want to depend on which thread calls the factory. The expectations already in these tests keep their values, and the loader's own code does not need to change.

@@ -59,6 +59,22 @@
     }
 };
 
+// The table that the loaders make. It counts its objects, to see whether a loader was freed.
+class TCountedImagePicture : public TTestImagePicture {
+public:
+    explicit TCountedImagePicture(TRemoteDataAdapter* AAdapter)
+        : TTestImagePicture(AAdapter) {
+        ++Alive;
+        ++Made;
+    }
+    ~TCountedImagePicture() override { --Alive; }
+    // Shared by the whole test program; the fixture sets both counts to 0 before each test. The
+    // tables a test creates for itself are plain TTestImagePicture objects and are not counted.
+    static inline std::atomic<int> Alive{0};
+    // Tells a table that was made and freed from one that was never made: Alive is 0 for both.
+    static inline std::atomic<int> Made{0};
+};
+
 // Keeps the texts of the log's error entries.
 class TErrorRecorder : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -92,6 +108,16 @@
     void SetUp() override {
         TBackendTest::SetUp();
         RegisterGeneratedDataTableRules();
+        // A table leaked by one test must not spoil the counts of the next.
+        TCountedImagePicture::Alive = 0;
+        TCountedImagePicture::Made = 0;
+    }
+
+    // The variables of the test body are gone by now, and with them any table a test has taken
+    // over. A table that is still counted belongs to a loader that was not freed.
+    void TearDown() override {
+        EXPECT_EQ(TCountedImagePicture::Alive.load(), 0);
+        TBackendTest::TearDown();
     }
 
     // Stores a picture for the fixture's account and returns the value the tests use as the row's
@@ -111,8 +137,17 @@
     // and not to the module's. Ownership goes to the caller through the unique_ptr.
     static TDATableFactory ImageFactory() {
         return [](TRemoteDataAdapter* AAdapter) -> std::unique_ptr<TDATable> {
-            return TDATable::Create<TTestImagePicture>(AAdapter);
+            return TDATable::Create<TCountedImagePicture>(AAdapter);
         };
+    }
+
+    // For a handler: the result expires when the loader's private channel is destroyed. It shows
+    // that a loader was freed even when its table was taken over and lives on. The channel's
+    // callback holds the only lasting reference; it is never called, as the transfer is over.
+    static std::weak_ptr<int> WatchPrivateStack(TDATableThread& AThread) {
+        auto life = std::make_shared<int>(0);
+        AThread.PrivateChannel()->OnException = [life](const std::exception&) {};
+        return life;
     }
 
     // Runs the main thread's queue until ADone (bounded, so a broken loader fails the test).
@@ -184,6 +219,9 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(privateAdapter);
+    // The handler took nothing over, so the table from the factory has gone with the loader.
+    EXPECT_EQ(TCountedImagePicture::Made.load(), 1);
+    EXPECT_EQ(TCountedImagePicture::Alive.load(), 0);
 
     EXPECT_EQ(cached->RemoteDataAdapter(), &Module->RemoteDataAdapter);
     // The test gave this parameter no value, so it was the loader that filled in the account. The
@@ -216,11 +254,13 @@
 TEST_F(TableThreadTest, WithoutReconcileTableOpensItsOwnTableForTheAccount) {
     AddImage("a", EncodeDateTime(2024, 1, 1));
     AddImage("b", EncodeDateTime(2024, 2, 1));
+    std::weak_ptr<int> privateStack;
     bool done = false;
     std::unique_ptr<TDATable> taken;
     TDATableThread::Create("{6F1C2B3A-0D4E-4F5A-8B9C-0123456789AC}", static_cast<int>(AccountId), Token,
                            nullptr, ImageFactory(), [&](TDATableThread& AThread) {
                                EXPECT_EQ(AThread.ReconcileTable(), nullptr);
+                               privateStack = WatchPrivateStack(AThread);
                                // Taking the table moves its ownership to the test, so it outlives
                                // the loader. It is then put on the module's adapter, as the
                                // private one belongs to the loader.
@@ -235,6 +275,61 @@
     EXPECT_EQ(taken->RecordCount(), 2);
     EXPECT_EQ(taken->MasterId(), AccountId);
     EXPECT_EQ(taken->LogicalName(), "ImagePicture");
+    // The loader is gone, while the table it gave away is still there.
+    EXPECT_TRUE(privateStack.expired());
+    EXPECT_EQ(TCountedImagePicture::Alive.load(), 1);
+}
+
+// A handler may just look at the loader's table and leave it. The table then goes with the loader.
+TEST_F(TableThreadTest, FreesItsOwnTableWhenTheHandlerLeavesIt) {
+    AddImage("a", EncodeDateTime(2024, 1, 1));
+    bool done = false;
+    int rows = -1;
+    int aliveInHandler = -1;
+    std::weak_ptr<int> privateStack;
+    TDATableThread::Create("{6F1C2B3A-0D4E-4F5A-8B9C-0123456789B2}", static_cast<int>(AccountId), Token,
+                           nullptr, ImageFactory(), [&](TDATableThread& AThread) {
+                               ASSERT_NE(AThread.DataTable(), nullptr);
+                               rows = AThread.DataTable()->RecordCount();
+                               aliveInHandler = TCountedImagePicture::Alive.load();
+                               privateStack = WatchPrivateStack(AThread);
+                               // Shows that the watch works before its end is trusted below.
+                               EXPECT_FALSE(privateStack.expired());
+                               done = true;
+                           });
+    RunMainQueueUntil(done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_TRUE(privateStack.expired());
+    EXPECT_EQ(TCountedImagePicture::Alive.load(), 0);
+}
+
+// The private adapter dies with the loader, so a reconcile table that the handler leaves on it has
+// to be switched back by the loader.
+TEST_F(TableThreadTest, GivesTheReconcileTableItsAdapterBackWhenTheHandlerDoesNot) {
+    const int64_t stored = AddImage("picture", EncodeDateTime(2024, 6, 1));
+    auto cached = TDATable::Create<TTestImagePicture>(&Module->RemoteDataAdapter);
+    cached->LoadFromData({"ImagePicture", FindDAShape("Image")->Schema(), {}});
+    bool done = false;
+    bool onPrivateAdapter = false;
+    std::weak_ptr<int> privateStack;
+    TDATableThread::Create("{6F1C2B3A-0D4E-4F5A-8B9C-0123456789B3}", static_cast<int>(AccountId), Token,
+                           cached.get(), ImageFactory(), [&](TDATableThread& AThread) {
+                               onPrivateAdapter = cached->RemoteDataAdapter() == AThread.PrivateAdapter();
+                               privateStack = WatchPrivateStack(AThread);
+                               done = true;
+                           });
+    RunMainQueueUntil(done);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(onPrivateAdapter);
+    EXPECT_TRUE(privateStack.expired());
+    EXPECT_EQ(cached->RemoteDataAdapter(), &Module->RemoteDataAdapter);
+    ASSERT_EQ(cached->RecordCount(), 1);
+    EXPECT_TRUE(cached->Locate(static_cast<int>(stored)));
+    // The adapter is not just the right one by address: the table can fetch through it.
+    cached->Refresh();
+    EXPECT_EQ(cached->RecordCount(), 1);
 }
 
 // Gives the session a different user and a useless token before the loader is created. The single
@@ -291,20 +386,26 @@
     // The loader's queued end frees it without calling the handler.
     EXPECT_EQ(WaitAndProcessMainThreadQueue(std::chrono::milliseconds(5000)), 1);
     EXPECT_FALSE(handled);
-}
-
-// Counts the loader-made tables that are alive, to see whether a loader was freed.
-class TCountedImagePicture : public TTestImagePicture {
-public:
-    explicit TCountedImagePicture(TRemoteDataAdapter* AAdapter)
-        : TTestImagePicture(AAdapter) {
-        ++Alive;
-    }
-    ~TCountedImagePicture() override { --Alive; }
-    // Shared by the whole test program and not reset by a test, so the expected counts of 1 and 0
-    // rely on no other table of this class being alive.
-    static inline std::atomic<int> Alive{0};
-};
+    EXPECT_EQ(TCountedImagePicture::Made.load(), 1);
+    EXPECT_EQ(TCountedImagePicture::Alive.load(), 0);
+}
+
+// Here the aborted transfer was filling the loader's own table, and there is none to give back.
+TEST_F(TableThreadTest, StopWithoutReconcileTableFreesTheLoadersOwnTable) {
+    TSilentServer silent;
+    TFixtureAppConfig::Url() = silent.Url();
+    bool handled = false;
+    TDATableThread* loader =
+        TDATableThread::Create("{6F1C2B3A-0D4E-4F5A-8B9C-0123456789B4}", static_cast<int>(AccountId), Token,
+                               nullptr, ImageFactory(), [&](TDATableThread&) { handled = true; });
+    ASSERT_TRUE(silent.WaitForClient(10000));
+    EXPECT_EQ(TCountedImagePicture::Alive.load(), 1);
+    loader->Stop();
+    EXPECT_EQ(loader->ReconcileTable(), nullptr);
+    EXPECT_EQ(WaitAndProcessMainThreadQueue(std::chrono::milliseconds(5000)), 1);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(TCountedImagePicture::Alive.load(), 0);
+}
 
 TEST_F(TableThreadTest, AStoppedLoaderWhoseQueuedEndIsDroppedUnrunIsFreed) {
     // The event loop ends with the end still queued (a window closed during the load).
@@ -318,10 +419,7 @@
     cached->LoadFromData({"ImagePicture", FindDAShape("Image")->Schema(), {}});
     TDATableThread* loader = TDATableThread::Create(
         "{6F1C2B3A-0D4E-4F5A-8B9C-0123456789B1}", static_cast<int>(AccountId), Token, cached.get(),
-        [](TRemoteDataAdapter* AAdapter) -> std::unique_ptr<TDATable> {
-            return TDATable::Create<TCountedImagePicture>(AAdapter);
-        },
-        [](TDATableThread&) { ADD_FAILURE() << "a stopped loader's handler ran"; });
+        ImageFactory(), [](TDATableThread&) { ADD_FAILURE() << "a stopped loader's handler ran"; });
     ASSERT_TRUE(silent.WaitForClient(10000));
     // By the time the server sees the client, the loader has made its table through the factory.
     // This shows that the counter works before the final 0 is trusted.
@@ -357,6 +455,9 @@
     RunMainQueueUntil(done);
     ASSERT_TRUE(done);
     EXPECT_FALSE(opened);
+    // The handler left the unopened table, so it has gone with the loader.
+    EXPECT_EQ(TCountedImagePicture::Made.load(), 1);
+    EXPECT_EQ(TCountedImagePicture::Alive.load(), 0);
 
     // With a reconcile table: it stays as it was and gets its own adapter back.
     auto cached = TDATable::Create<TTestImagePicture>(&Module->RemoteDataAdapter);
@@ -373,6 +474,10 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(cached->ToData(), copy);
     EXPECT_EQ(cached->RemoteDataAdapter(), &Module->RemoteDataAdapter);
+
+    // The second loader made a table of its own as well, and it is freed too.
+    EXPECT_EQ(TCountedImagePicture::Made.load(), 2);
+    EXPECT_EQ(TCountedImagePicture::Alive.load(), 0);
 
     // Both failures are in the log, naming the table.
     RemoveLogSink(recorder);
